`kv::FillPathInBands` promises two things: the same pixels as a plain `fillPath`, and a fill that hands no rows to Qt's global pool. Our tests for drawing in bands check only images, so a row blended twice at a band's edge, or a fill that waits for the pool again, would go unnoticed. Please cover path fills too, with an antialiased icon-sized shape that runs past the device, in a translucent and an opaque colour. It should be checked against the plain fill while the pool's only thread is held. The existing image checks must stay as strict as they are.

The header makes the same kind of promise for two functions. `DrawImageInBands` gives the picture of the whole image on the calling thread, and `FillPathInBands` gives the pixels of `painter.fillPath(path, brush)` without enough spans in any band for the raster engine to use its pool. The pool test here holds the pool's only thread and draws a 1280 by 800 image, so it exercises the first function and says nothing about the second.

The gap matters because a banded fill can go wrong quietly. If two bands overlapped by a row, a translucent colour would be blended twice there. If a band grew too large, the picture would stay correct, but the calling thread would again wait for another thread. The first fault shows only in a pixel comparison, and the second only when the pool is unable to help, so a fill needs both checks.

The way to catch the second fault is already in `LeavesThePoolAlone`. It sets the maximum thread count to 1, starts a task that signals `held` and then waits on `release` for up to 20000 ms, and draws while that task occupies the thread. Work handed to the pool cannot start until the wait expires, and by then `timedOut` is true. The trouble is that this logic is written into the body of one test, around one particular drawing call.

I could copy the setup and teardown into a second test, but they have to agree on the semaphores, the timeout and the restored thread count, and two copies could drift apart. I prefer to turn them into a small function template, `DrawnAlone`, which takes the drawing as a callable and returns whether it finished before the timeout. A template needs no extra header for the callable. The image test then passes its painter block as a lambda and wraps the result in `EXPECT_TRUE`, followed by the same comparison with `whole`.

The order inside the helper has to stay as it is in the test today. The result is read from `timedOut` before `release.release()`, then the pool is drained with `waitForDone()`, and then the old maximum is restored. The lambda given to the pool refers to local semaphores and the local flag, so returning before `waitForDone()` would leave it with dangling references. The helper therefore has no early exit, and the caller does the asserting.

One small difference for the image test is that the pattern and the canvas are now prepared before the thread is held rather than while it is held. Neither is the subject of the check, and the canvas is still filled with black beforehand. What runs under the held pool is the painter's construction, the `DrawImageInBands` call and the painter's destruction, which is exactly the part that has to manage alone.

For the fill I use a 64 by 64 premultiplied canvas with antialiasing on, and a second helper that either calls `fillPath` or `FillPathInBands` with the icon's own size. The shape is a ring made of two ellipses in one path, where the default odd-even rule leaves the inner one empty. The outer ellipse starts at x = -10.5 and ends at x = 69.5, and its bottom lies at y = 77.25, so it crosses the left, right and bottom edges of the device. The fractional coordinates also give partly covered edge pixels.

The shape has to be big enough to tempt the engine. The header puts the threshold at 96 spans for a translucent solid fill. The hole spans rows 20 to 59, which is 40 rows, and each of them has solid colour on both sides plus, nearly always, a partly covered pixel at each edge of the hole. That is about four spans per row, or some 160 in those rows alone. A plain fill of this ring is therefore probably one that Qt would hand over, while the bands must stay below the limit.

Two alpha values are worth running. With alpha 140, a fully covered pixel of red 200 over the background's red 20 comes to about 119. If a band edge blended that row a second time, it would come to about 164, and the comparison with the plain fill would fail. With alpha 255 a doubled solid pixel would look the same, but that case pins the opaque fill, including its partly covered edges. In the hole both variants should keep the background (20, 40, 60).

Today neither alpha is tried, since no fill is made under the held pool. With the new test, each alpha must give true from `DrawnAlone` and an image equal to the plain fill. If the fill did hand work to the pool, the calling thread would wait until the 20000 ms ran out, `DrawnAlone` would return false and the failure would name the alpha. The plain fill used for comparison runs after the pool is released, because it may legitimately want the thread. I leave gradients out, because the header ties the hand-over to solid fills.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -60,9 +61,10 @@
     }
 }
 
-// The bands are drawn on the calling thread: with the pool's only thread held, a large image is
-// drawn all the same (drawn whole, the engine would hand its rows to that thread and wait).
-TEST(DrawImageInBands, LeavesThePoolAlone) {
+// Whether `draw` ends without the global pool: it runs with the pool's only thread held, so any
+// work it handed over would have to wait until the hold times out.
+template <typename Draw>
+bool DrawnAlone(const Draw& draw) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
@@ -73,22 +75,56 @@
         timedOut = !release.tryAcquire(1, 20000);
     });
     held.acquire();
-    const QImage image = Pattern(1280, 800, QImage::Format_ARGB32);
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        kv::DrawImageInBands(painter, QPoint(0, 0), image);
-    }
+    draw();
     const bool drawnAlone = !timedOut;
     release.release();
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
-    EXPECT_TRUE(drawnAlone);
+    return drawnAlone;
+}
+
+// The bands are drawn on the calling thread: with the pool's only thread held, a large image is
+// drawn all the same (drawn whole, the engine would hand its rows to that thread and wait).
+TEST(DrawImageInBands, LeavesThePoolAlone) {
+    const QImage image = Pattern(1280, 800, QImage::Format_ARGB32);
+    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    EXPECT_TRUE(DrawnAlone([&] {
+        QPainter painter(&canvas);
+        kv::DrawImageInBands(painter, QPoint(0, 0), image);
+    }));
     QImage whole(1280, 800, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::black);
     QPainter(&whole).drawImage(0, 0, image);
     EXPECT_EQ(canvas, whole);
 }
 
+// A 64-pixel icon with the path filled in the color, whole or in bands.
+QImage Filled(const QPainterPath& path, const QColor& color, bool bands) {
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(20, 40, 60));
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (bands) {
+        kv::FillPathInBands(painter, icon.size(), path, color);
+    } else {
+        painter.fillPath(path, color);
+    }
+    return icon;
+}
+
+// A ring partly outside the icon, translucent or not: with the pool's only thread held, the bands
+// give the pixels of the whole fill (a row filled twice would show in the translucent one).
+TEST(FillPathInBands, GivesTheWholeFillWithoutThePool) {
+    QPainterPath ring;
+    ring.addEllipse(QRectF(-10.5, 7.25, 80, 70));
+    ring.addEllipse(QRectF(9.5, 20, 40, 40));
+    for (int alpha : {140, 255}) {
+        const QColor color(200, 90, 30, alpha);
+        QImage banded;
+        EXPECT_TRUE(DrawnAlone([&] { banded = Filled(ring, color, true); })) << "alpha " << alpha;
+        EXPECT_EQ(banded, Filled(ring, color, false)) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
